The statement actions repeat the same conversion boilerplate in function after function. Finished nodes are cast to KoInstruction* by hand before they become handles, the source line is set by the same few statements each time, and the test for whether a statement is a block is written out twice, each time with its own casts. This hides the little that differs between one statement kind and the next, and a slip in one copy is easy to miss. Please simplify this code so that each action shows mainly what it builds. The resulting model, its source lines and the treatment of labelled groups must stay exactly as they are.

The actions in this file mostly do the same three things: they build a node, sometimes give it a line, and return it as a ParseStmt*. The building differs from one statement to the next, but the rest is repeated text. In returnStatement, breakStatement and continueStatement, only the constructor call is specific to the statement. The local variable, the setLine call and the cast inside handle are the same three steps each time.

The cast to KoInstruction* is not needed at all. handle is an overload set with one function per base class, and its parameter type already converts a derived node to its base. A KoIfThen* or a KoBlock* converts to KoInstruction* and to none of the other parameter types, so overload resolution has a single candidate. The full class definitions are included here, which that conversion requires. Calling handle(group) or handle(new KoWhile(...)) therefore produces the same pointer as the version with the cast.

The line handling comes in two forms. expressionStatement and unknownStatement receive a std::optional<int> and call setLine only when it has a value, while the return, break and continue actions receive a plain int and always call it. An int converts implicitly to std::optional<int>, so one helper, handleAt, can serve both. It takes the node as KoInstruction*, sets the line if there is one, and returns the handle. setLine is an ordinary member of KoInstruction, so calling it through the base pointer has the same effect as calling it through the derived one.

Two examples show that the lines come out the same. For a return statement with line 7, the present code calls setLine(7) on the KoReturn and wraps it. handleAt receives an optional holding 7, calls setLine(7) and wraps the same node. For an expression statement without a line, as in a for header, the present code skips setLine and the node keeps its initial line of 0. handleAt gets an empty optional and skips the call as well. A line of 0 that is really passed still counts as present, because the helper tests the optional and not the number.

The second repetition is the block test. bodyBlock asks isKind<KoBlock> and then casts placed to KoBlock* twice, once for the erase and once for the return. addStatementTo asks the same question inside a conditional expression that also has to produce an iterator, so its two branches are a find and an end(). A small helper, asBlock, returns the block, or null for anything else, and answers the question for both. It checks for a null statement first, as addStatementTo does today. bodyBlock calls isKind without that check, and since an empty body has to get a new block, isKind presumably answers false for null, so the result there is the same.

With asBlock available, addStatementTo no longer needs an iterator. Today it finds the entry, compares it with end(), copies the pointer out and then erases through the iterator, with a comment explaining why the copy has to come first. std::set::erase by key does the look-up and the removal in one call and returns how many entries it removed. If that count is 0, the statement is not a labelled group and is added as it is. Otherwise the entry is already gone and the group can be emptied.

A statement that is not a block now reaches that erase as a null key. This is safe because labelledStatement is the place that fills the set, and what it inserts is a block it has just created, so null is never an entry. For x = 1; the present code takes the end() branch and adds the instruction. The new code erases null, gets 0 and adds the same instruction. A null statement also still goes to addInstruction, which ignores it. I state the null case in a comment, since it is the one step a reader might question.

The order of removal matters and has to survive. The entry must leave the set before the group is deleted, because otherwise a later block allocated at the same address would be taken for a group. Erasing as part of the test keeps that order, and the delete remains the last step. For a: b: x = 1; the inner group holds b and x = 1. When the outer label is handled, the erase returns 1, both instructions move behind a in source order, and the inner block is deleted, exactly as now.

I considered folding the bodyBlock calls into the constructor arguments too, which would shorten the if and loop actions a little more. In ifElseStatement that would leave the order of the two calls unspecified. Blocks record a creation order and join instance lists, so the then block has to be built before the else block. I keep the named locals there, and I keep them in the single-body actions as well, so that all of them read alike.

Another option is a template that constructs the node, sets the line and wraps it in one call. It would have to forward program_ and currentScope() and cope with differing constructor signatures, and it would hide the new expression, which is the part worth seeing. Private member functions would work too, but they would need declarations in the class, although neither helper uses any member of it. Free functions in the existing unnamed namespace, next to expression and statement, fit better.

labelledStatement keeps its explicit setLine on mark. The label needs its line whether it goes out alone or becomes the first instruction of a group, and only the first case returns it as a handle. Using handleAt there would put the line in two places, so only the casts in its two return statements go.

Callers should notice nothing, since the signatures and the nodes stay the same. Tests should pin the lines of return, break and continue statements, and an expression statement with and without a line. They should also cover the group handling: stacked labels in a statement list end up side by side, a labelled statement as an if body keeps its block, and a braced block in a statement list stays nested. An empty loop body that still yields an empty block is worth a case too, because it exercises the null path through asBlock.

@@ -40,16 +40,29 @@
     return handle ? node(handle) : nullptr;
 }
 
+// The statement as a block; null when it is another kind of statement or missing.
+KoBlock* asBlock(KoInstruction* placed) {
+    return placed && isKind<KoBlock>(placed) ? static_cast<KoBlock*>(placed) : nullptr;
+}
+
+// The handle of a finished statement, which first gets its line. Without one, as for the
+// expressions of a for header, the node keeps the line it was made with.
+ParseStmt* handleAt(KoInstruction* made, std::optional<int> line) {
+    if (line)
+        made->setLine(*line);
+    return handle(made);
+}
+
 } // namespace
 
 KoBlock* ModelParseActions::bodyBlock(ParseStmt* body) {
     KoInstruction* placed = statement(body);
-    if (isKind<KoBlock>(placed)) {
+    if (KoBlock* existing = asBlock(placed)) {
         // From here on the group is an ordinary block. Left in the set, it would be taken apart by
         // a later addStatementTo, as would a new block that came to lie at its address. For a
         // block that is no group the erase does nothing.
-        labelledGroups_.erase(static_cast<KoBlock*>(placed));
-        return static_cast<KoBlock*>(placed);
+        labelledGroups_.erase(existing);
+        return existing;
     }
     // A single statement without braces, as in if (a) b = 1;, gets a block of its own with that
     // one instruction.
@@ -62,16 +75,11 @@
     auto* made = new KoExprInstr(program_, currentScope(), RWTPtrDlist<KoExpression>());
     for (ParseExpr* expression : expressions)
         made->addExpression(node(expression));
-    if (line)
-        made->setLine(*line);
-    return handle(static_cast<KoInstruction*>(made));
+    return handleAt(made, line);
 }
 
 ParseStmt* ModelParseActions::unknownStatement(const RWCString& text, std::optional<int> line) {
-    auto* made = new KoUnkown(program_, currentScope(), text);
-    if (line)
-        made->setLine(*line);
-    return handle(static_cast<KoInstruction*>(made));
+    return handleAt(new KoUnkown(program_, currentScope(), text), line);
 }
 
 ParseStmt* ModelParseActions::labelledStatement(const RWCString& label, int line, ParseStmt* labelled) {
@@ -80,60 +88,54 @@
     KoInstruction* placed = statement(labelled);
     // A label with nothing after it needs no group; the mark goes out alone.
     if (!placed)
-        return handle(static_cast<KoInstruction*>(mark));
+        return handle(mark);
     auto* group = new KoBlock(program_, currentScope(), RWTPtrDlist<KoInstruction>());
     group->addInstruction(mark);
     // Going through addStatementTo flattens stacked labels: for a: b: x = 1; the inner group of b
     // and x = 1 is emptied into the new one, which then holds a, b and x = 1 side by side.
     addStatementTo(group, placed);
     labelledGroups_.insert(group);
-    return handle(static_cast<KoInstruction*>(group));
+    return handle(group);
 }
 
 // Adds one statement to a block, splicing in the contents if it is a labelled group. A block
 // written with braces is not in the set and stays nested.
 void ModelParseActions::addStatementTo(KoBlock* block, KoInstruction* placed) {
-    auto group = placed && isKind<KoBlock>(placed) ? labelledGroups_.find(static_cast<KoBlock*>(placed))
-                                                   : labelledGroups_.end();
-    if (group == labelledGroups_.end()) {
+    // Null, for a statement that is no block, is never in the set. The entry of a group goes before
+    // the block is deleted so that the set never holds a dead address.
+    KoBlock* group = asBlock(placed);
+    if (labelledGroups_.erase(group) == 0) {
         block->addInstruction(placed);
         return;
     }
-    // The pointer is copied out first because the erase ends the iterator's life, and the entry
-    // goes before the block is deleted so that the set never holds a dead address.
-    KoBlock* held = *group;
-    labelledGroups_.erase(group);
     // Taking from the front keeps the source order, and removeFirst gives null once the list is
     // empty. The instructions have left the group by the time it is deleted.
-    while (KoInstruction* each = held->instructions().removeFirst())
+    while (KoInstruction* each = group->instructions().removeFirst())
         block->addInstruction(each);
-    delete held;
+    delete group;
 }
 
 ParseStmt* ModelParseActions::ifStatement(int ifLine, ParseExpr* condition, ParseStmt* thenPart) {
     KoBlock* thenBlock = bodyBlock(thenPart);
-    return handle(static_cast<KoInstruction*>(
-        new KoIfThen(program_, ifLine, node(condition), thenBlock, currentScope())));
+    return handle(new KoIfThen(program_, ifLine, node(condition), thenBlock, currentScope()));
 }
 
 ParseStmt* ModelParseActions::ifElseStatement(int ifLine, int elseLine, ParseExpr* condition,
                                               ParseStmt* thenPart, ParseStmt* elsePart) {
     KoBlock* thenBlock = bodyBlock(thenPart);
     KoBlock* elseBlock = bodyBlock(elsePart);
-    return handle(static_cast<KoInstruction*>(
-        new KoIfThenElse(program_, ifLine, elseLine, node(condition), thenBlock, elseBlock, currentScope())));
+    return handle(
+        new KoIfThenElse(program_, ifLine, elseLine, node(condition), thenBlock, elseBlock, currentScope()));
 }
 
 ParseStmt* ModelParseActions::whileStatement(int whileLine, ParseExpr* condition, ParseStmt* body) {
     KoBlock* block = bodyBlock(body);
-    return handle(static_cast<KoInstruction*>(
-        new KoWhile(program_, whileLine, node(condition), block, currentScope())));
+    return handle(new KoWhile(program_, whileLine, node(condition), block, currentScope()));
 }
 
 ParseStmt* ModelParseActions::doWhileStatement(int doLine, ParseExpr* condition, ParseStmt* body) {
     KoBlock* block = bodyBlock(body);
-    return handle(
-        static_cast<KoInstruction*>(new KoDoWhile(program_, doLine, node(condition), block, currentScope())));
+    return handle(new KoDoWhile(program_, doLine, node(condition), block, currentScope()));
 }
 
 ParseStmt* ModelParseActions::forStatement(int forLine, ParseStmt* init, ParseExpr* condition,
@@ -143,16 +145,15 @@
     KoExpression* test = condition ? node(condition) : new KoCste(program_, 1);
     // A missing init or step is passed on as null, unlike the condition, which is given a
     // constant.
-    return handle(static_cast<KoInstruction*>(
-        new KoFor(program_, forLine, statement(init), test, statement(step), block, currentScope())));
+    return handle(
+        new KoFor(program_, forLine, statement(init), test, statement(step), block, currentScope()));
 }
 
 ParseStmt* ModelParseActions::switchStatement(ParseExpr* selector, const ParseCaseList& cases) {
     auto* groups = new KoCases(program_, currentScope());
     for (ParseCase* group : cases)
         groups->add(node(group));
-    return handle(
-        static_cast<KoInstruction*>(new KoSwitch(program_, node(selector), groups, currentScope())));
+    return handle(new KoSwitch(program_, node(selector), groups, currentScope()));
 }
 
 // A default label has no value and so carries a null expression.
@@ -162,19 +163,13 @@
 
 // A plain return; has a null value in its node.
 ParseStmt* ModelParseActions::returnStatement(int line, ParseExpr* value) {
-    auto* made = new KoReturn(program_, currentScope(), expression(value));
-    made->setLine(line);
-    return handle(static_cast<KoInstruction*>(made));
+    return handleAt(new KoReturn(program_, currentScope(), expression(value)), line);
 }
 
 ParseStmt* ModelParseActions::breakStatement(int line) {
-    auto* made = new KoBreak(program_, currentScope());
-    made->setLine(line);
-    return handle(static_cast<KoInstruction*>(made));
+    return handleAt(new KoBreak(program_, currentScope()), line);
 }
 
 ParseStmt* ModelParseActions::continueStatement(int line) {
-    auto* made = new KoContinue(program_, currentScope());
-    made->setLine(line);
-    return handle(static_cast<KoInstruction*>(made));
+    return handleAt(new KoContinue(program_, currentScope()), line);
 }
